The startup tests spell out the same check twice: that a range of screen rows is blank and in attribute 0x07, once for the wiped status rows and once for the window after a local start. State that check once, so that the two cannot drift apart. What each test verifies, and where it stops on a failure, must stay the same.

ExpectStatusRowsWiped loops over rows 24 and 25, compares each row with 80 blanks, and then asserts attribute 0x07 in all 80 columns. The test that looks at the screen after a local start has the same nested loops for rows 1 to 23. Only the row bounds differ, so a later change to what counts as a blank row, or to the failure text, has to be made in both places.

I move the loops into a helper, ExpectBlankRows, which takes the first and last row. ExpectStatusRowsWiped stays as a named call with 24 and 25, because the name tells its callers what they are checking and they need no change. I keep the attribute fixed at 0x07 instead of making it a parameter: both uses want that value, and rows 24 and 25 after a local start hold text, so they are no case for a blank-row check.

The delicate point is ASSERT_EQ. Written directly in a test body it ends the test, but inside a helper it only returns from the helper. A plain call for rows 1 to 23 would therefore let the test run on after a wrong attribute, which it does not do today. Wrapping that call in ASSERT_NO_FATAL_FAILURE keeps the stop. ExpectStatusRowsWiped needs no wrapper, since its callers already go on after such a failure. The comment about reporting up to 160 cells holds for two rows only, so I reword it per row, and the remark about the 0x70 bar moves to ExpectStatusRowsWiped, where it belongs.

Suppose the cell at column 10 of row 5 has attribute 0x70 after the local start. The present loop fails with "row 5" and the test ends. With the helper, the same assertion fails with "row 5", the helper returns, and the wrapper ends the test. If row 5 holds leftover text in 0x07 instead, EXPECT_EQ reports the row and checking continues, both now and afterwards. These checks are themselves tests, so no further case is needed.

@@ -74,12 +74,16 @@
     return text;
   }
 
-  void ExpectStatusRowsWiped() const {
-    for (int row = 24; row <= 25; ++row) {
+  // The attribute is checked as well as the blanks, because the status line is drawn in 0x70 and
+  // blanks alone would not prove its bar gone.
+  void ExpectStatusRowsWiped() const { ExpectBlankRows(24, 25); }
+
+  // Every cell of the rows first_row to last_row is a blank in the attribute 0x07.
+  void ExpectBlankRows(int first_row, int last_row) const {
+    for (int row = first_row; row <= last_row; ++row) {
       EXPECT_EQ(ScreenRow(row), std::string(80, ' ')) << "row " << row;
-      // The attribute is checked as well as the blanks, because the status line is drawn in 0x70
-      // and blanks alone would not prove its bar gone. ASSERT leaves this helper at the first
-      // wrong cell instead of reporting up to 160 of them; the calling test goes on.
+      // ASSERT leaves this helper at the first wrong cell instead of reporting up to 80 of them a
+      // row; the calling test goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
       for (int column = 1; column <= 80; ++column) ASSERT_EQ(AttributeAt(column, row), 0x07) << "row " << row;
     }
   }
@@ -321,10 +325,7 @@
   ASSERT_FALSE(Halts([&] { door::DoorStartup(*door); }));
 
   // The logon prompts were written in these rows, so blanks prove that start-up cleared them.
-  for (int row = 1; row <= 23; ++row) {
-    EXPECT_EQ(ScreenRow(row), std::string(80, ' ')) << "row " << row;
-    for (int column = 1; column <= 80; ++column) ASSERT_EQ(AttributeAt(column, row), 0x07) << "row " << row;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBlankRows(1, 23));
   EXPECT_EQ(ScreenRow(24), Row({{2, "Sysop Sam "}, {66, "Time On  :   0"}}));
   EXPECT_EQ(ScreenRow(25), Row({{2, "Security Level: 0"}, {33, "[HOME] For Help"}, {52, "(LOCAL)"}, {66, "Time Left : 60"}}));
   for (int row = 24; row <= 25; ++row)
